The checks on the program's symbol table repeat the same look-up steps for each symbol. Every look-up fills one shared result variable, and function addresses are cast by hand in three places. The first look-up that finds nothing also ends the test, so the symbols after it go unchecked. Please reduce this repetition so that each expected symbol reads as one look-up and its expectations. A missing symbol must still fail the test, but without hiding what happens to the others. All existing expectations on names, offsets, heap, stack and read-only data stay as they are.

The symbol test declares one ProgramSymbol named s and passes it to findProgramSymbol for four addresses: noOperationCallback, an element of replayEventFrames, localProbe and an element of localTable. Each time it wraps the call in ASSERT_TRUE and then reads s.name, with s.offset as well except for localProbe. The same variable therefore means four different things in turn, and a reader has to look back to the last ASSERT_TRUE to know which symbol an expectation is about. Function addresses add noise of their own: the reinterpret_cast to const void* is written out twice in this test and once more in the read-only data test.

ASSERT_TRUE has a second effect here, because it returns from the test body when the look-up fails. That is needed today, since s.name may be null at that point and building a std::string from it would be undefined. The price is that a failure on noOperationCallback leaves the table, the file-local function and the file-local constant unexamined. These are different kinds of symbol, and knowing which of them are missing is exactly what helps to find the cause.

I put the look-up into a small helper, symbolAt, which returns a ProgramSymbol by value. When findProgramSymbol returns false, it records a failure with ADD_FAILURE, including the address, and returns an empty name with offset 0. The empty name is safe to turn into a string and matches none of the four expected names, so the name expectation at the call site fails too and its line number points to the symbol concerned. That matters because ADD_FAILURE itself reports the line inside the helper. Each result then gets its own const variable: callback, frames, probe and table.

A single function taking an address, an expected name and an expected offset would be shorter still, but the expectations are not uniform. The callback's name only has to contain noOperationCallback, localProbe's name only has to begin with the file prefix and has no offset check, and the other two names are compared exactly. Forcing these into one signature would either tighten or loosen a check. Returning std::optional would keep the name safe, but every caller would again need its own assertion before reading the result, which is the repetition I want to remove.

For the casts I add codeAddress, a template over a function pointer's result and argument types. It accepts both &noOperationCallback and the local pointer to localProbe, and it does not accept a data pointer, so it cannot be used by mistake for an object that converts to const void* anyway. The heap and stack checks expect the look-up to fail, so they must not go through symbolAt. They keep calling findProgramSymbol directly, and s is now declared beside them, where it is only an output argument.

Two examples show the effect. For &replayEventFrames[1][5], REPLAY_EVENTS_PER_PLAYER is 32768, so the expected offset is 4 * (32768 + 5) = 131092 bytes, and both the present and the new lines compare the name with "replayEventFrames" and the offset with that value. In a stripped build findProgramSymbol returns false for every address, as its header says. Today the test then stops at the first ASSERT_TRUE with one failure. With the new lines all four look-ups are reported, each together with a failed name expectation, and the offset expectations for frames and table fail as well because 0 is neither 131092 nor 2 * sizeof(int).

The test fails in the same situations as before and passes in the same ones; only the amount reported after a missing symbol grows. The call local(1) also still runs, so localProbe remains used as a function. No further test is needed, since the existing expectations already pin the behaviour. What I have to preserve is that each of them survives with its comparison unchanged, including the read-only data check, which receives the same noOperationCallback address through codeAddress.

@@ -20,26 +20,43 @@
 // the name and the other does not, and both must give one name.
 const int localTable[3] = {4, 5, 6};
 
+// A function's address in the form the look-ups take.
+template <class Result, class... Args>
+const void* codeAddress(Result (*function)(Args...)) {
+    return reinterpret_cast<const void*>(function);
+}
+
+// The symbol the address must lie in. When there is none the test fails, and
+// the empty name returned matches no expected one.
+ProgramSymbol symbolAt(const void* address) {
+    ProgramSymbol s{};
+    if (!findProgramSymbol(address, s)) {
+        ADD_FAILURE() << "no symbol holds the address " << address;
+        return {"", 0};
+    }
+    return s;
+}
+
 TEST(ProgramSymbols, NameFunctionsAndTablesWithTheOffsetAndNothingElse) {
-    ProgramSymbol s{};
-    ASSERT_TRUE(findProgramSymbol(reinterpret_cast<const void*>(&noOperationCallback), s));
-    EXPECT_NE(std::string(s.name).find("noOperationCallback"), std::string::npos) << s.name;
-    EXPECT_EQ(s.offset, 0u);
+    const ProgramSymbol callback = symbolAt(codeAddress(&noOperationCallback));
+    EXPECT_NE(std::string(callback.name).find("noOperationCallback"), std::string::npos) << callback.name;
+    EXPECT_EQ(callback.offset, 0u);
 
-    ASSERT_TRUE(findProgramSymbol(&replayEventFrames[1][5], s));
-    EXPECT_STREQ(s.name, "replayEventFrames");
-    EXPECT_EQ(s.offset, sizeof(std::uint32_t) * (REPLAY_EVENTS_PER_PLAYER + 5));
+    const ProgramSymbol frames = symbolAt(&replayEventFrames[1][5]);
+    EXPECT_STREQ(frames.name, "replayEventFrames");
+    EXPECT_EQ(frames.offset, sizeof(std::uint32_t) * (REPLAY_EVENTS_PER_PLAYER + 5));
 
     int (*local)(int) = localProbe;
-    ASSERT_TRUE(findProgramSymbol(reinterpret_cast<const void*>(local), s));
-    EXPECT_EQ(std::string(s.name).rfind("program_symbols_test.cpp:", 0), 0u) << s.name;
+    const ProgramSymbol probe = symbolAt(codeAddress(local));
+    EXPECT_EQ(std::string(probe.name).rfind("program_symbols_test.cpp:", 0), 0u) << probe.name;
     EXPECT_EQ(local(1), 2);
 
-    ASSERT_TRUE(findProgramSymbol(&localTable[2], s));
-    EXPECT_STREQ(s.name, "program_symbols_test.cpp:_ZN12_GLOBAL__N_110localTableE");
-    EXPECT_EQ(s.offset, 2 * sizeof(int));
+    const ProgramSymbol table = symbolAt(&localTable[2]);
+    EXPECT_STREQ(table.name, "program_symbols_test.cpp:_ZN12_GLOBAL__N_110localTableE");
+    EXPECT_EQ(table.offset, 2 * sizeof(int));
 
     // The heap and the stack lie in no symbol.
+    ProgramSymbol s{};
     const auto heap = std::make_unique<int>(7);
     EXPECT_FALSE(findProgramSymbol(heap.get(), s));
     int onStack = 0;
@@ -60,7 +77,7 @@
     EXPECT_FALSE(isReadOnlyProgramData(heap.get()));
     EXPECT_FALSE(isReadOnlyProgramData(nullptr));
     // Code is not data: a function's bytes are not taken for a text.
-    EXPECT_FALSE(isReadOnlyProgramData(reinterpret_cast<const void*>(&noOperationCallback)));
+    EXPECT_FALSE(isReadOnlyProgramData(codeAddress(&noOperationCallback)));
 }
 
 }  // namespace
